The realtime check misses aligned allocations. In a build without a sanitizer, a render that calls posix_memalign, aligned_alloc or memalign gets its memory without being counted, so a test can report zero violations for code that may wait in the allocator. Aligned operator new and delete have no checks of their own either, so a violation cannot name them. Please have these calls counted like the plain allocation calls, with the aligned operators reported under names that tell them apart from the plain ones. The memory they return must still be releasable with free.

The header promises that this code catches calls that may wait, and it lists allocation first. The C allocation functions defined here include free, which calls Check with its own name and then hands the pointer to __libc_free. That keeps one promise about memory, but it does nothing for callers that ask for aligned memory through another entry point. posix_memalign, aligned_alloc and memalign are separate symbols in glibc, and defining malloc does not redirect them. In a build without a sanitizer they go straight to the C library and no check runs.

The operators have the same hole one level up. The comment above them says they are defined by name so that a violation says which it was, and that they allocate through malloc. Since C++17, a type whose alignment exceeds the default gets a different overload, the one that takes std::align_val_t. The last definition here is the sized operator delete[] without an alignment, and nothing for std::align_val_t follows it. An over-aligned new therefore goes to the standard library's version, which probably calls aligned_alloc, so no check runs on that path either.

This matters for audio code in particular, because buffers for vector instructions are the usual reason to want 32-byte or 64-byte alignment. A matching release may still be noticed, since the library's aligned delete probably ends in free. In that case FirstViolation says "free" for what is really an allocation. If the block is released later, outside the render, nothing is reported at all.

Take posix_memalign(&p, 32, 256) on a thread marked with SetInRender(true), just after ResetCounts, in a build without a sanitizer. Today Intercepted and Violations do not move for that call, and FirstViolation stays "". With a checked definition, both counts rise by one and FirstViolation returns "posix_memalign". The block itself still comes from the C library with the alignment and size that the caller asked for.

For the three C functions I forward through Next rather than through one of the allocator's internal names. __libc_memalign would look like the natural sibling of __libc_free, but the three functions do not share one contract. posix_memalign returns an error code and rejects some alignments, and aligned_alloc may treat a bad alignment differently from memalign, depending on the glibc version. Passing each call to the next definition of the same name keeps those results exactly as they are, and I do not have to reproduce any argument checking.

Forwarding by lookup raises the question of recursion, which the internal names avoid for malloc. The lookup may itself allocate, but it should do so through the plain functions, which do not perform a lookup. The constructor already resolves the other symbols before main, so that no lookup happens on a marked thread. The three new slots have to be filled there as well, otherwise the first aligned allocation inside a render would pay for a symbol search.

Under AddressSanitizer or ThreadSanitizer the allocator has to stay with the runtime, whose hooks report through MallocHook and FreeHook. The new slots, their lookups and the three C definitions therefore belong only to the build without a sanitizer. The existing hook block gets an #else branch for the slots, and the constructor gets one for the lookups. The definitions sit beside free, under the guard that already closes after it.

The aligned operators are different, because the plain operators are defined in both kinds of build. I define the aligned ones in both as well, in throwing, nothrow, sized and array forms that match the plain set. Each checks its own name first, "aligned operator new" for example, and then allocates with posix_memalign. In the build without a sanitizer, operator new(256, std::align_val_t{64}) inside the render therefore adds two violations, one for the operator and one for posix_memalign, and the first one named is the operator. The plain operator new already reports itself before it calls malloc, so this is the same pattern.

I choose posix_memalign over aligned_alloc for the operators because it does not tie the size to the alignment. ISO C long required the aligned_alloc size to be a multiple of the alignment, and a sanitizer may enforce that. posix_memalign does reject alignments smaller than a pointer, and an explicit call to the operator can pass one. A small helper raises such values to sizeof(void*). On a 64-bit system, a request for 0 bytes at alignment 4 becomes 1 byte at alignment 8. That is a valid block, and it is also aligned to 4.

When posix_memalign fails, the helper returns nullptr. The throwing forms turn that into std::bad_alloc, and the nothrow forms return it. The deletes check only when the pointer is not null and then call free, which is the right release function for posix_memalign memory in either build. The helper and the operators depend on __cpp_aligned_new, so a build with an older language standard or with aligned new turned off still compiles. The comment that says the operators allocate through malloc has to change too, because it would hold only for the plain ones.

The new definitions pass Check a name and nothing else, just as free does, so they are not marked as locks. The header says that allocations still count while SetLocksAllowed is on, and this keeps that true for aligned ones. The existing tests that expect zero violations become stricter in builds without a sanitizer. I expect them to keep passing, because the hooks should already reveal aligned allocations in sanitizer builds, but that still has to be checked by running them.

A test should call each of the three C functions inside a RenderScope, then check that Violations is above zero and that the returned address has the requested alignment. For the C functions, the expected first name depends on the build, since the hook reports "malloc" under a sanitizer. For the operators, FirstViolation should be "aligned operator new" in both builds. That test should call operator new directly, because a compiler may remove a new expression whose result is never used. It is also worth covering an alignment of 4 and a delete of a null pointer, which should count nothing.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdarg.h>
@@ -102,12 +103,23 @@
 #ifdef RT_SANITIZER_ALLOCATOR
 void MallocHook(const volatile void*, size_t) { Check("malloc"); }
 void FreeHook(const volatile void*) { Check("free"); }
+#else
+using PosixMemalignFn = int (*)(void**, size_t, size_t);
+using AlignedAllocFn = void* (*)(size_t, size_t);
+
+std::atomic<PosixMemalignFn> gPosixMemalign{nullptr};
+std::atomic<AlignedAllocFn> gAlignedAlloc{nullptr};
+std::atomic<AlignedAllocFn> gMemalign{nullptr};
 #endif
 
 // Looks every symbol up before main, so no lookup happens on a marked thread.
 __attribute__((constructor)) void InstallInterposer() {
 #ifdef RT_SANITIZER_ALLOCATOR
   __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
+#else
+  Next(gPosixMemalign, "posix_memalign");
+  Next(gAlignedAlloc, "aligned_alloc");
+  Next(gMemalign, "memalign");
 #endif
   // The condition-variable functions come in two versions; the current one
   // is the one our pthread.h declares.
@@ -178,6 +190,22 @@
   if (p) Check("free");
   __libc_free(p);
 }
+
+// The aligned calls differ in how they treat a bad alignment, so each goes to
+// the next definition of its own name. A lookup allocates with the plain
+// functions above, if at all.
+int posix_memalign(void** out, size_t align, size_t n) noexcept {
+  Check("posix_memalign");
+  return Next(gPosixMemalign, "posix_memalign")(out, align, n);
+}
+void* aligned_alloc(size_t align, size_t n) noexcept {
+  Check("aligned_alloc");
+  return Next(gAlignedAlloc, "aligned_alloc")(align, n);
+}
+void* memalign(size_t align, size_t n) noexcept {
+  Check("memalign");
+  return Next(gMemalign, "memalign")(align, n);
+}
 #endif
 
 int pthread_mutex_lock(pthread_mutex_t* m) noexcept {
@@ -240,8 +268,9 @@
 
 }  // extern "C"
 
-// operator new and delete by name, so a violation says which it was. They
-// allocate through malloc, which the checks above see as well.
+// operator new and delete by name, so a violation says which it was. The plain
+// forms allocate through malloc, the aligned ones through posix_memalign; the
+// checks above see both as well.
 void* operator new(std::size_t n) {
   Check("operator new");
   if (void* p = malloc(n ? n : 1)) return p;
@@ -276,3 +305,52 @@
   if (p) Check("operator delete[]");
   free(p);
 }
+
+#ifdef __cpp_aligned_new
+namespace {
+
+// posix_memalign takes no alignment below the size of a pointer.
+void* AlignedStorage(std::size_t n, std::align_val_t align) noexcept {
+  std::size_t bytes = static_cast<std::size_t>(align);
+  if (bytes < sizeof(void*)) bytes = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, bytes, n ? n : 1) == 0 ? p : nullptr;
+}
+
+}  // namespace
+
+void* operator new(std::size_t n, std::align_val_t align) {
+  Check("aligned operator new");
+  if (void* p = AlignedStorage(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  Check("aligned operator new[]");
+  if (void* p = AlignedStorage(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Check("aligned operator new");
+  return AlignedStorage(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Check("aligned operator new[]");
+  return AlignedStorage(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) Check("aligned operator delete");
+  free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  if (p) Check("aligned operator delete[]");
+  free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  if (p) Check("aligned operator delete");
+  free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  if (p) Check("aligned operator delete[]");
+  free(p);
+}
+#endif
